A format description mixes languages today. The plain channel words "Mono" and "Stereo" already go through the translator, but the wording around them does not: bit rate and mode texts, the sample rate, "Joint Stereo", "channels kept", "mixed to stereo" and the "source rate" phrases of lossless formats always appear in English.

Make the wording that this file adds after the codec name translatable, as whole phrases that a translator can reorder and inflect. Codec names should read the same in every language. Without a translation installed, every description must stay exactly as it is now.

The text from `describeFormat` is shown to people, yet only a small part of it can be translated. `channelCountText` returns `Messages::Mono()` or `Messages::Stereo()`, and both go through `QCoreApplication::translate`. Nearly everything this file words itself is a `QStringLiteral`, which no translator ever sees. With a translation installed, one line can therefore hold a translated "Stereo" next to an English "128 kbit/s CBR".

The mismatch even shows inside one function. In `mp3ChannelName`, the `MONO` case goes through `channelCountText(1)` and is translated, while `JOINT_STEREO` and `DUAL_CHANNEL` return fixed English literals. Nothing about those two names calls for different treatment, so I count this as an omission and not a decision.

Wrapping each existing literal would not be enough, because several phrases are glued together from pieces. `vorbisMode` starts with "%1 kbit/s nominal", may append ", min %1" and ", max %1", and then closes with " kbit/s (managed VBR)". A translator who gets those four pieces separately cannot move the unit or the bracketed remark. The mix-down text has the same weakness, since it puts the bare word "mono" or "stereo" into "%1 mixed to %2", and many languages need a different word form there. The Opus text does the same with "speech" and "music".

So each phrase has to stand whole in one literal, with placeholders only for numbers and for names that come from elsewhere. For Vorbis that means a separate sentence for no bound, both bounds, only a minimum and only a maximum. It costs a few more lines than appending, but each sentence can then be read and translated on its own. The decision about which bounds count stays with `hasMin` and `hasMax`, and the CBR test in front of the sentences keeps its condition.

For the lookup I follow what `Messages.h` does: a direct call to `QCoreApplication::translate` with a literal context at the moment the text is made. That header explains why it uses functions and not constants: the text must be looked up after the user's translator is installed. A static table of phrases in this file would break that rule if it held finished strings. I use a context of its own, "FormatDescription", because these phrases belong to this file alone, whereas `Messages` is meant for texts that more than one part of the program shows.

A few phrases occur more than once, and those get small helpers. The constant rate is worded alike for MP2, MP3 and managed Vorbis, so `constantRateText` holds it. A plain "%1 kbit/s" serves AAC, GSM and the fixed 8.5 kbit/s of `DspWav`, so `rateText` takes the number and the count of decimals. `mixedText` covers both places that describe a mix-down and picks one of two complete phrases by the output's channel count.

The codec name stays out of this on purpose. It is mostly made of standard names and sizes, and a user who searches for a format or compares two descriptions is better served by a name that does not vary with the language. It is also the whole result when `codecOnly` is set, which `AudioWriter.cpp` asks for when its `detail` is 0. I state this in the comment above `codecName`, so that the untranslated literals there do not look forgotten.

Two kinds of inserted text come from other files, and I leave their wording to those files. One is the layout name from `channellayout::layoutName`, such as "5.1". The other is the WMA profile line, which `formatrules::wmaProfileDescription` composes and which is described as the wording of the profile list. Translating that line here would probably make the description differ from the list the user picked the profile from.

The kept channel count is the one phrase with a real plural. Languages differ in the noun form after 3 or 6, and `translate` supports this through `%n` and its count argument. The phrase therefore becomes "%n channels kept (%1)" with `kept.channels` as the count. The case of one channel is handled just before it with its own phrase, so the English source text is always a correct plural. Qt replaces `%n` also when no translation is found, so the English result does not depend on a translation file.

Take an Ogg Vorbis format with nominal 128, no minimum and a maximum of 192. Today the pieces add up to "128 kbit/s nominal, max 192 kbit/s (managed VBR)". Under the new code the branch with only a maximum fills "%1 kbit/s nominal, max %2 kbit/s (managed VBR)" with 128 and 192, which gives the same characters. With a minimum of 96 added, both versions give "128 kbit/s nominal, min 96, max 192 kbit/s (managed VBR)".

Take next a format that keeps its channels, with a six-channel input whose layout is named "5.1" and a codec that can hold it. Both versions give "6 channels kept (5.1)" in English. If the output is a chosen stereo instead, both give "5.1 mixed to stereo". The difference appears only with a translator installed: today both phrases stay English, and afterwards each is looked up as a unit, with the layout name as its only inserted text.

Number formatting needs care, because `rateText` takes a `double`. AAC passes an integer rate with zero decimals, so 128 still reads "128 kbit/s" and no ".0" appears. GSM at 11025 Hz still computes 17.9 with one decimal, and `DspWav` passes 8.5 with one decimal. The Vorbis quality keeps its two decimals, so a stored 450 still reads "quality 0.45 (VBR)".

The lossless lines need slightly different handling, since their literals begin with a comma that belongs to the list and not to the phrase. I keep the separator as a plain literal and translate only "source rate and bits" and the longer phrase about more than two channels. A translator then cannot lose the comma by accident, and the separator matches the one used for the general list. One thing still has to be checked: that no other code compares the returned description with a fixed English text. It is probably only displayed, but such a comparison would fail once a translation exists.

Tests should pin the English results, since those are the promise to everyone without a translation: the four managed Vorbis sentences, the CBR case, the Opus pair, the three plain rates, the rate per channel pair, kept channels and both mix-downs. A further test can install a small `QTranslator` subclass that answers for the context "FormatDescription". It should check that a phrase such as "%1 mixed to stereo" is replaced while the codec name in front of it stays the same. That second test guards the actual purpose, because the English checks would also pass with the present literals.

@@ -6,17 +6,49 @@
  * input goes through formatrules::withKeptChannels, so the count, layout name and per-pair bit
  * rates match what would be written. With no known input (channels ≤ 0) it uses general wording
  * instead. The MP3 text reads the mode fields stored in format.mp3.
+ *
+ * The phrases worded here after the codec name are translated, in the context "FormatDescription";
+ * without a translation they read as written below. The codec name is the same in every language.
  */
 #include "ChannelLayouts.h"
 #include "FormatRules.h"
 #include "WriterFormat.h"
 #include "core/components/common/ChannelText.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <lame.h>
 
 namespace {
+
+// Phrases are looked up when the text is made, as in Messages.h, so they follow the translator
+// installed by then. Each stands whole in one literal, because a translation may need another word
+// order; the lines starting with "//:" are notes for the translator.
+
+// A plain bit rate with that many decimals; for example 128 with none gives "128 kbit/s" and 8.5
+// with one gives "8.5 kbit/s".
+QString rateText(double kbps, int decimals) {
+    //: A bit rate. %1: the number of kbit/s.
+    return QCoreApplication::translate("FormatDescription", "%1 kbit/s").arg(kbps, 0, 'f', decimals);
+}
+
+// A constant bit rate, which MP2, MP3 and managed Ogg Vorbis word alike.
+QString constantRateText(int kbps) {
+    //: CBR: constant bit rate. %1: the number of kbit/s.
+    return QCoreApplication::translate("FormatDescription", "%1 kbit/s CBR").arg(kbps);
+}
+
+// An input that is mixed down, by the name of its layout; for example "5.1 mixed to stereo". Mono
+// and stereo have a phrase each, since a translation may inflect the word.
+QString mixedText(DescribedInput input, int outputChannels) {
+    const QString layout = channellayout::layoutName(input.channels, input.mask);
+    if (outputChannels == 1)
+        //: %1: the name of the input's channel layout, such as 5.1.
+        return QCoreApplication::translate("FormatDescription", "%1 mixed to mono").arg(layout);
+    //: %1: the name of the input's channel layout, such as 5.1.
+    return QCoreApplication::translate("FormatDescription", "%1 mixed to stereo").arg(layout);
+}
 
 // Rates of 32 kHz and up are MPEG-1, 16 kHz up to 32 kHz are MPEG-2, and anything lower is
 // MPEG-2.5; for example 22050 gives "MPEG-2" and 11025 gives "MPEG-2.5".
@@ -31,9 +63,11 @@
 QString mp3ChannelName(const WriterFormat& format) {
     switch (format.mp3.lameMode) {
     case JOINT_STEREO:
-        return QStringLiteral("Joint Stereo");
+        //: An MP3 channel mode.
+        return QCoreApplication::translate("FormatDescription", "Joint Stereo");
     case DUAL_CHANNEL:
-        return QStringLiteral("Dual Channel");
+        //: An MP3 channel mode: two independent channels.
+        return QCoreApplication::translate("FormatDescription", "Dual Channel");
     case MONO:
         return channelCountText(1);
     default:
@@ -46,11 +80,13 @@
 QString mp3Mode(const Mp3Plan& plan) {
     switch (plan.vbrMode) {
     case vbr_off:
-        return QStringLiteral("%1 kbit/s CBR").arg(plan.kbps);
+        return constantRateText(plan.kbps);
     case vbr_abr:
-        return QStringLiteral("%1 kbit/s ABR").arg(plan.kbps);
+        //: ABR: average bit rate. %1: the number of kbit/s.
+        return QCoreApplication::translate("FormatDescription", "%1 kbit/s ABR").arg(plan.kbps);
     default:
-        return QStringLiteral("VBR quality %1").arg(plan.vbrQuality);
+        //: VBR: variable bit rate. %1: LAME's quality number, 0 is the best.
+        return QCoreApplication::translate("FormatDescription", "VBR quality %1").arg(plan.vbrQuality);
     }
 }
 
@@ -58,27 +94,41 @@
 // bound of 0 counts as absent.
 QString vorbisMode(const VorbisSizing& sizing) {
     if (!sizing.managed())
-        return QStringLiteral("quality %1 (VBR)").arg(sizing.quality / 1000.0, 0, 'f', 2);
+        //: VBR: variable bit rate. %1: the Ogg Vorbis quality, such as 0.45.
+        return QCoreApplication::translate("FormatDescription", "quality %1 (VBR)")
+            .arg(sizing.quality / 1000.0, 0, 'f', 2);
     const bool hasMin = sizing.minimumKbps > 0;
     const bool hasMax = sizing.maximumKbps > 0;
     // Only when both bounds are set and equal to the nominal rate is the stream called CBR; for
     // example 128/128/128 gives "128 kbit/s CBR".
     if (hasMin && hasMax && sizing.minimumKbps == sizing.nominalKbps && sizing.maximumKbps == sizing.nominalKbps)
-        return QStringLiteral("%1 kbit/s CBR").arg(sizing.nominalKbps);
-    // For example, nominal 128 with only a maximum of 192 reads "128 kbit/s nominal, max 192
-    // kbit/s (managed VBR)".
-    QString text = QStringLiteral("%1 kbit/s nominal").arg(sizing.nominalKbps);
+        return constantRateText(sizing.nominalKbps);
+    // Each combination of bounds has a sentence of its own. For example, nominal 128 with only a
+    // maximum of 192 reads "128 kbit/s nominal, max 192 kbit/s (managed VBR)".
     if (!hasMin && !hasMax)
-        return text + QStringLiteral(" (VBR)");
+        //: %1: the nominal bit rate.
+        return QCoreApplication::translate("FormatDescription", "%1 kbit/s nominal (VBR)").arg(sizing.nominalKbps);
+    if (hasMin && hasMax)
+        //: %1: the nominal bit rate, %2: the lowest, %3: the highest.
+        return QCoreApplication::translate("FormatDescription",
+                                           "%1 kbit/s nominal, min %2, max %3 kbit/s (managed VBR)")
+            .arg(sizing.nominalKbps)
+            .arg(sizing.minimumKbps)
+            .arg(sizing.maximumKbps);
     if (hasMin)
-        text += QStringLiteral(", min %1").arg(sizing.minimumKbps);
-    if (hasMax)
-        text += QStringLiteral(", max %1").arg(sizing.maximumKbps);
-    return text + QStringLiteral(" kbit/s (managed VBR)");
+        //: %1: the nominal bit rate, %2: the lowest.
+        return QCoreApplication::translate("FormatDescription", "%1 kbit/s nominal, min %2 kbit/s (managed VBR)")
+            .arg(sizing.nominalKbps)
+            .arg(sizing.minimumKbps);
+    //: %1: the nominal bit rate, %2: the highest.
+    return QCoreApplication::translate("FormatDescription", "%1 kbit/s nominal, max %2 kbit/s (managed VBR)")
+        .arg(sizing.nominalKbps)
+        .arg(sizing.maximumKbps);
 }
 
 // The name comes from the codec alone, except that MPEG layers take their version from the sample
-// rate and G.72x takes its standard and code size.
+// rate and G.72x takes its standard and code size. It is deliberately not translated, so that a
+// format goes by the same name in every language.
 QString codecName(const WriterFormat& format) {
     switch (format.codec) {
     case OutputCodec::PcmWav:
@@ -129,23 +179,25 @@
 QString sizing(const WriterFormat& format) {
     switch (format.codec) {
     case OutputCodec::Mp2:
-        return QStringLiteral("%1 kbit/s CBR").arg(format.kbps);
+        return constantRateText(format.kbps);
     case OutputCodec::Mp3:
         return mp3Mode(format.mp3);
     case OutputCodec::OggVorbis:
         return vorbisMode(format.vorbis);
     case OutputCodec::DspWav:
-        return QStringLiteral("8.5 kbit/s");
+        return rateText(8.5, 1);
     case OutputCodec::GsmWav:
         // Scales GSM's 13 kbit/s at 8 kHz by the actual rate; for example 11025 Hz gives 11025 ×
         // 13 / 8000 = 17.9 kbit/s.
-        return QStringLiteral("%1 kbit/s").arg(format.sampleRate * 13 / 8000.0, 0, 'f', 1);
+        return rateText(format.sampleRate * 13 / 8000.0, 1);
     case OutputCodec::Aac:
-        return QStringLiteral("%1 kbit/s").arg(format.kbps);
+        return rateText(format.kbps, 0);
     case OutputCodec::Opus:
-        return QStringLiteral("%1 kbit/s VBR (%2)")
-            .arg(format.kbps)
-            .arg(format.speech ? QStringLiteral("speech") : QStringLiteral("music"));
+        if (format.speech)
+            //: An encoder tuned for speech. %1: the number of kbit/s.
+            return QCoreApplication::translate("FormatDescription", "%1 kbit/s VBR (speech)").arg(format.kbps);
+        //: An encoder tuned for music. %1: the number of kbit/s.
+        return QCoreApplication::translate("FormatDescription", "%1 kbit/s VBR (music)").arg(format.kbps);
     default:
         return {};
     }
@@ -157,24 +209,24 @@
     // input, the kept format is worked out to state its real count and layout.
     if (format.keepsChannels) {
         if (input.channels <= 0)
-            return QStringLiteral("channels kept (up to 7.1)");
+            //: The output has the channels of its input, whatever they are.
+            return QCoreApplication::translate("FormatDescription", "channels kept (up to 7.1)");
         const WriterFormat kept = formatrules::withKeptChannels(format, input.channels, input.mask);
         // withKeptChannels clears keepsChannels when the codec cannot hold the count, as AAC with
         // seven channels, so the text says the input is mixed to stereo.
         if (!kept.keepsChannels)
-            return QStringLiteral("%1 mixed to stereo").arg(channellayout::layoutName(input.channels, input.mask));
+            return mixedText(input, 2);
         if (kept.channels == 1)
-            return QStringLiteral("1 channel kept (mono)");
-        return QStringLiteral("%1 channels kept (%2)")
-            .arg(kept.channels)
+            return QCoreApplication::translate("FormatDescription", "1 channel kept (mono)");
+        // The count goes in as %n, so that a translation can use the plural form that fits it.
+        //: %n: the number of channels, two or more; %1: the name of their layout, such as 5.1.
+        return QCoreApplication::translate("FormatDescription", "%n channels kept (%1)", nullptr, kept.channels)
             .arg(channellayout::layoutName(kept.channels, kept.channelMask));
     }
     // A fixed mono or stereo choice with more than two input channels names the input's layout as
     // being mixed down.
     if (input.channels > 2)
-        return QStringLiteral("%1 mixed to %2")
-            .arg(channellayout::layoutName(input.channels, input.mask),
-                 format.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
+        return mixedText(input, format.channels);
     return channelCountText(format.channels);
 }
 
@@ -185,7 +237,8 @@
         return sizing(format);
     // Without a known input the stored rate is the rate for one pair, so the text says so.
     if (input.channels <= 0)
-        return sizing(format) + QStringLiteral(" per channel pair");
+        //: %1: a bit rate text, such as "128 kbit/s"; each pair of channels gets that rate.
+        return QCoreApplication::translate("FormatDescription", "%1 per channel pair").arg(sizing(format));
     // With a known input, the rates are multiplied by the pair count of the kept layout, so the
     // text shows the total.
     const WriterFormat kept = formatrules::withKeptChannels(format, input.channels, input.mask);
@@ -206,11 +259,16 @@
                formatrules::wmaProfileDescription({format.kbps, format.sampleRate, format.channels});
     // A lossless output is whatever its source is, up to two channels; the panel's rate and channels do not apply.
     if (format.followsSource && !format.channelsChosen)
-        return codec + QStringLiteral(", source rate, channels and bits (more than two channels mixed to stereo)");
+        //: The output has the sample rate, channels and sample size of its source.
+        return codec + QStringLiteral(", ") +
+               QCoreApplication::translate("FormatDescription",
+                                           "source rate, channels and bits (more than two channels mixed to stereo)");
     // A lossless format with a channel choice still follows the source's rate and bits, but states
     // its channels through the choice.
     if (format.followsSource)
-        return codec + QStringLiteral(", source rate and bits, ") + chosenChannelsText(format, input);
+        //: The output has the sample rate and sample size of its source; a text on its channels follows.
+        return codec + QStringLiteral(", ") + QCoreApplication::translate("FormatDescription", "source rate and bits") +
+               QStringLiteral(", ") + chosenChannelsText(format, input);
     QStringList parts{codec};
     // Per-pair sizing is used only for a kept layout whose codec has a sizing part at all;
     // otherwise sizing may be empty and the part is left out.
@@ -218,7 +276,8 @@
         format.keepsChannels && !sizing(format).isEmpty() ? perPairSizing(format, input) : sizing(format);
     if (!size.isEmpty())
         parts << size;
-    parts << QStringLiteral("%1 Hz").arg(format.sampleRate);
+    //: %1: the sample rate.
+    parts << QCoreApplication::translate("FormatDescription", "%1 Hz").arg(format.sampleRate);
     // A format with a channel choice describes it, including any mix-down; the others show a
     // count, and MP3 shows LAME's channel mode.
     if (format.channelsChosen)
